The random comparison of the list with its map-based reference covers only part of what the list does. It never takes merges back, never merges records of a single key, and never checks the send tick of an outstanding record. No test asks for the n-th unsent key, or restores a key that has left the list since it was noted.

Please extend the tests to cover these cases, for the register role as well as for the send queue. Mistakes here would lose passages or send them twice, and they tend to appear only once records spread over several chunks. The existing checks should stay.

The random test keeps a `TAPBInfoList` and a `Model` side by side, and it draws one of seven operations per step. Those seven are a single `AddOrUpdate`, the two batch merges, selection, acknowledgement, release and expiry. The list offers more than that: `NotePriors` with `Restore`, `MergeIncomingRecord` with `MergeIncomingSameKey`, and `NthUnsentKey`. A fault in any of these that only shows when a chunk splits or shrinks would pass the random comparison unnoticed.

There is a second blind spot in what is compared. `Rec` holds key, stamp, mark and id, but not the send tick. The model does keep a tick per record, because expiry needs it, yet no step compares that tick with the one in the list. A wrong tick would surface only indirectly, when a batch expires at another step than the reference says.

My first thought is to add `Restore` as one more operation of the existing random test, but that mixes the two roles. That list has outstanding records, and the description of `Restore` speaks of stamp and mark only. What happens to the send id of a record that is noted, refused by the merge and then restored is not something I want a test to decide. A register never selects anything, so all its ids are 0 and the question does not arise. I therefore give the register its own random test and leave the queue test to the queue operations.

Two random tests need the same keys, records and batches. The pool and `randomRecord` live inside the present test, so I turn them into `RandomKeys` and `RandomRecord`, and I build a batch and its reference together in `FillRandomBatch`. `RandomKeys` takes the number of keys as a parameter. It still appends `kMin` and `kMax` after the random ones, so a smaller pool keeps the two extremes.

The merge rules have the same problem, because the reference currently spells them out inline in each branch. The prune rule is needed by both tests and the incoming rule by two operations of the queue test, so I move them into `Model` as `AddOrUpdate`, `MergeIncoming` and `MergeAndPrune`. The conditions stay exactly as they are: strictly later for the first and the last, equal or later with a different mark for the middle one. `Model::MergeAndPrune` cuts the batch reference down in place, which replaces the separate `kept` model.

The new queue operation takes one to four records of one key. A single record goes through `MergeIncomingRecord` and several go through `MergeIncomingSameKey`, while the model applies its rule to each record in turn. Order matters here. Suppose key 7 is held with stamp 10 and mark 1 and is outstanding, and the records (11, mark 2) and (12, mark 1) arrive. The first is taken because the mark differs, and then the second is taken because the mark differs again, so the record ends at (12, mark 1) with id 0. A shortcut that looked only at the latest record would see an equal mark and leave (10, mark 1) outstanding, and the comparison of outstanding counts at the end of that step would then fail.

A key drawn from a pool of 30000 is seldom held while the list is still small, so half of the time I take the key of a record that the list holds at that moment. The records still come from `RandomRecord`, which gives them a random `SendId`. That keeps the point that a carried id must be ignored, now on these two entry points as well.

For the n-th unsent key I want both a readable case table and the random comparison. The acknowledgement test already has a good table, since its lists mix unsent and outstanding records. After the negative answer for batch 1, keys 1, 2 and 5 are unsent while 3 and 4 remain under id 2. `NthUnsentKey` must therefore give 1, 2 and 5 for the numbers 1 to 3 and refuse 4. The expected keys come from the `after` column through `UnsentKeysOf`, so the table needs no further column.

`UnsentKeys` counts up from 1 until the list refuses a number. I bound that loop at one more than `Count()`, so that a list which never refuses produces one key too many and a failed comparison instead of a test that hangs. I do not ask for number 0 or a negative one, because the count is documented as starting at 1. I also do not check what `key` holds after a refusal, since nothing promises it.

In the random queue test these checks join the full comparison that runs every 97 steps and at the last step. Fifty random numbers are looked up there, and then the number just past the last unsent record must be refused. In the same place each key of the model is looked up with `FindKey`, and the tick is compared when the model says that the record is outstanding. For an unsent record the tick carries no meaning, so I leave it out rather than pin down a value by accident.

The register test runs 120 rounds. Each round notes and merges one to three batches into one `priors` vector, compares every pruned batch and the register with the reference, and in about half of the rounds takes the whole round back. With 4000 random keys and up to 300 records per batch, two batches of a round often share a key. Say key 9 is held at stamp 3, the first batch brings stamp 5 and the second brings stamp 8. The vector then has an entry with 3 and a later one with 5, and the restored stamp must be 3. Copying the model before each round is the plainest way to state the expected result, and it stays cheap at this number of keys.

One branch of `Restore` is still not reached by those rounds, because a register merge never removes a key. The description says that a missing key is inserted again, so I add a small fixed case. The list holds keys 1, -3 and 4, a batch names 1, -3 and 2, and the list is cleared after noting. Restoring must give -3 at stamp -10 with mark 2 and key 1 at stamp 5 with mark 1, in that order. Key 2 was noted as absent and key 4 was not noted, so neither may appear.

Going from seven operations to eight changes the sequence that the fixed seed produces. Step numbers mean something different from now on, but a run remains repeatable. The closing check that the list holds more than two full chunks should still be met comfortably. Two of the eight operations bring batches of up to 300 records from about 30000 keys, and an acknowledgement draws its id from all ids up to the latest one, so most of them probably find no batch still outstanding. The register test ends with the same kind of check.

All expectations rest on the documented contract of the list and on rules that the present cases already pin down, so I expect the new checks to hold with the list as it stands. The opening comment speaks of one last test that drives a reference, and the comment on `Model` calls it a reference of a send queue. Both would become wrong, so I correct them along with the tests.

@@ -3,8 +3,9 @@
  * replaces a record, and as a send queue, whose records go out under batch ids and are then
  * acknowledged, released or expired. Small tables of cases pin down each rule by flattening the
  * list into plain values and comparing them in order. The fixture supplies a hand-set tick count,
- * so expiry depends on no real time. The last test drives the list and a simple map-based
- * reference through the same random operations and requires them to agree.
+ * so expiry depends on no real time. The last two tests drive the list, first as a send queue and
+ * then as a register, and a simple map-based reference through the same random operations and
+ * require them to agree.
  */
 #include "apb/InfoList.h"
 
@@ -53,6 +54,24 @@
 std::vector<Rec> Contents(const TAPBInfoList& list) {
   std::vector<Rec> out;
   list.ForEach([&](const TAPBInfoItem& r) { out.push_back(Rec{r.Key, r.Stamp, r.Mark, r.SendId}); });
+  return out;
+}
+
+// The keys of the unsent records as NthUnsentKey numbers them, from 1 up to the first number it
+// refuses. A list that refuses none yields one key too many instead of an endless loop.
+std::vector<int64_t> UnsentKeys(const TAPBInfoList& list) {
+  std::vector<int64_t> out;
+  int64_t key = 0;
+  for (int n = 1; n <= list.Count() + 1 && list.NthUnsentKey(n, key); ++n) out.push_back(key);
+  return out;
+}
+
+// What UnsentKeys must give for a list with these contents.
+std::vector<int64_t> UnsentKeysOf(const std::vector<Rec>& records) {
+  std::vector<int64_t> out;
+  for (const Rec& r : records) {
+    if (r.sendId == 0) out.push_back(r.key);
+  }
   return out;
 }
 
@@ -193,6 +212,17 @@
     EXPECT_TRUE(reg.Restore(priors, true)) << c.what;
     EXPECT_EQ(Contents(reg), before) << c.what;
   }
+  // Keys that left the list after they were noted are inserted again. Key 2 was noted as absent and
+  // key 4 was not noted at all, so neither may appear.
+  TAPBInfoList emptied, named;
+  Fill(emptied, {R(1, 5, 1), R(-3, -10, 2), R(4, 1, 1)});
+  Fill(named, {R(1, 6), R(-3, 0), R(2, 1)});
+  std::vector<TAPBInfoList::Prior> noted;
+  emptied.NotePriors(named, noted, true);
+  emptied.Clear();
+  EXPECT_TRUE(emptied.Restore(noted, true));
+  EXPECT_EQ(Contents(emptied), (std::vector<Rec>{{-3, -10, 2, 0}, {1, 5, 1, 0}}));
+
   // Many keys over several chunks, half of them new.
   TAPBInfoList reg;
   // Only even keys are held, at stamp 1. The batch brings all 20000 keys at stamp 2, so 10000 are
@@ -380,6 +410,8 @@
       q.ReleaseOutstanding(c.id, true);
     }
     EXPECT_EQ(Contents(q), c.after) << c.what;
+    // The numbering of the unsent records has to step over the outstanding ones between them.
+    EXPECT_EQ(UnsentKeys(q), UnsentKeysOf(c.after)) << c.what;
     EXPECT_EQ(q.UnsentCount() + q.OutstandingCount(), q.Count()) << c.what;
   }
 }
@@ -460,7 +492,8 @@
   queue.reset();
 }
 
-// A plain reference of a send queue: key text -> record, in std::map order.
+// A plain reference of the list in either role: key text -> record, in std::map order. Its merge
+// operations state the rules of their namesakes in TAPBInfoList, one record at a time.
 struct Model {
   struct M {
     int64_t key;
@@ -475,6 +508,34 @@
   // The id handed out last, 0 before the first selection.
   uint16_t nextId = 0;
 
+  // A record as it is held once taken in: unsent, whatever id and tick it carries.
+  static M Unsent(const TAPBInfoItem& r) { return M{r.Key, r.Stamp, r.Mark, 0, 0}; }
+
+  // Takes a new key or a strictly later stamp; true only for a new key.
+  bool AddOrUpdate(const M& r) {
+    const auto [it, added] = recs.try_emplace(apb::KeyToText(r.key), r);
+    if (!added && it->second.stamp < r.stamp) it->second = r;
+    return added;
+  }
+  // Takes a new key, or an equal or later stamp that comes with another mark.
+  void MergeIncoming(const M& r) {
+    const auto [it, added] = recs.try_emplace(apb::KeyToText(r.key), r);
+    if (!added && r.stamp >= it->second.stamp && r.mark != it->second.mark) it->second = r;
+  }
+  // Takes new keys and strictly later stamps, and leaves exactly those in the batch.
+  void MergeAndPrune(Model& batch) {
+    for (auto b = batch.recs.begin(); b != batch.recs.end();) {
+      const auto [it, added] = recs.try_emplace(b->first, b->second);
+      const bool later = it->second.stamp < b->second.stamp;
+      if (later) it->second = b->second;
+      if (added || later) {
+        ++b;
+      } else {
+        b = batch.recs.erase(b);
+      }
+    }
+  }
+
   std::vector<Rec> Contents() const {
     std::vector<Rec> out;
     for (const auto& [text, m] : recs) out.push_back(Rec{m.key, m.stamp, m.mark, m.id});
@@ -487,14 +548,10 @@
   }
 };
 
-// Random operations on a list and on the reference must agree at every step. Enough
-// keys to make the list split, merge and drop many chunks.
-TEST_F(InfoListTest, MatchesAReferenceModelUnderRandomOperations) {
-  // The fixed seed repeats the same sequence on each run, so a failing step number can be
-  // reproduced.
-  std::mt19937_64 rng(20240613);
+// `count` random keys for the tests against the reference, and the smallest and the largest key.
+std::vector<int64_t> RandomKeys(std::mt19937_64& rng, int count) {
   std::vector<int64_t> pool;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Mixes full-range values, small positive and small negative ones, and values shifted by 0 to
     // 63 bits, so that texts of many lengths and shared prefixes occur.
     switch (i % 4) {
@@ -506,72 +563,59 @@
   }
   pool.push_back(kMin);
   pool.push_back(kMax);
-  auto randomRecord = [&] {
-    // Stamps from -20 to 20 and only three marks make equal stamps and equal marks frequent, which
-    // is where the merge rules differ.
-    TAPBInfoItem r = R(pool[rng() % pool.size()], static_cast<int32_t>(rng() % 41) - 20, static_cast<uint8_t>(rng() % 3));
-    r.SendId = static_cast<uint16_t>(rng());  // must be ignored
-    return r;
-  };
+  return pool;
+}
+
+// A random record for one of the keys.
+TAPBInfoItem RandomRecord(std::mt19937_64& rng, const std::vector<int64_t>& pool) {
+  // Stamps from -20 to 20 and only three marks make equal stamps and equal marks frequent, which
+  // is where the merge rules differ.
+  TAPBInfoItem r = R(pool[rng() % pool.size()], static_cast<int32_t>(rng() % 41) - 20, static_cast<uint8_t>(rng() % 3));
+  r.SendId = static_cast<uint16_t>(rng());  // must be ignored
+  return r;
+}
+
+// Puts 1 to 300 random records into a batch and into its reference. Repeats of a key within a
+// batch follow the AddOrUpdate rule, so an equal stamp keeps the record that came first.
+void FillRandomBatch(std::mt19937_64& rng, const std::vector<int64_t>& pool, TAPBInfoList& batch, Model& batchModel) {
+  const int n = 1 + static_cast<int>(rng() % 300);
+  for (int i = 0; i < n; ++i) {
+    const TAPBInfoItem r = RandomRecord(rng, pool);
+    batch.AddOrUpdate(r, false);
+    batchModel.AddOrUpdate(Model::Unsent(r));
+  }
+}
+
+// Random operations on a send queue and on the reference must agree at every step. Enough
+// keys to make the list split, merge and drop many chunks.
+TEST_F(InfoListTest, MatchesAReferenceModelUnderRandomOperations) {
+  // The fixed seed repeats the same sequence on each run, so a failing step number can be
+  // reproduced.
+  std::mt19937_64 rng(20240613);
+  const std::vector<int64_t> pool = RandomKeys(rng, 30000);
   TAPBInfoList list;
   Model model;
 
   for (int step = 0; step < 4000; ++step) {
-    const int op = static_cast<int>(rng() % 7);
+    const int op = static_cast<int>(rng() % 8);
     if (op == 0) {
-      const TAPBInfoItem r = randomRecord();
-      const std::string text = apb::KeyToText(r.Key);
-      auto it = model.recs.find(text);
+      const TAPBInfoItem r = RandomRecord(rng, pool);
       // AddOrUpdate reports true only for a new key; replacing a held record with a later one
       // still returns false.
-      const bool expectInserted = it == model.recs.end();
-      if (expectInserted) {
-        model.recs[text] = {r.Key, r.Stamp, r.Mark, 0, 0};
-      } else if (it->second.stamp < r.Stamp) {
-        it->second = {r.Key, r.Stamp, r.Mark, 0, 0};
-      }
-      ASSERT_EQ(list.AddOrUpdate(r, true), expectInserted) << step;
+      ASSERT_EQ(list.AddOrUpdate(r, true), model.AddOrUpdate(Model::Unsent(r))) << step;
     } else if (op == 1 || op == 2) {
       TAPBInfoList batch;
       Model batchModel;
-      const int n = 1 + static_cast<int>(rng() % 300);
-      for (int i = 0; i < n; ++i) {
-        const TAPBInfoItem r = randomRecord();
-        batch.AddOrUpdate(r, false);
-        // Repeats of a key within a batch follow the AddOrUpdate rule, so an equal stamp keeps the
-        // record that came first.
-        auto [it, added] = batchModel.recs.try_emplace(apb::KeyToText(r.Key), Model::M{r.Key, r.Stamp, r.Mark, 0, 0});
-        if (!added && it->second.stamp < r.Stamp) it->second = {r.Key, r.Stamp, r.Mark, 0, 0};
-      }
+      FillRandomBatch(rng, pool, batch, batchModel);
       ASSERT_EQ(Contents(batch), batchModel.Contents());
       if (op == 1) {
-        for (const auto& [text, b] : batchModel.recs) {
-          auto it = model.recs.find(text);
-          if (it == model.recs.end()) {
-            model.recs[text] = b;
-          } else if (b.stamp >= it->second.stamp && b.mark != it->second.mark) {
-            it->second = b;
-          }
-        }
+        for (const auto& [text, b] : batchModel.recs) model.MergeIncoming(b);
         list.MergeIncoming(batch, true);
         ASSERT_EQ(Contents(batch), batchModel.Contents()) << "the batch is not changed";
       } else {
-        // Gathers what must remain in the batch: new keys and strictly later records. A refused
-        // record skips the insertion below.
-        Model kept;
-        for (const auto& [text, b] : batchModel.recs) {
-          auto it = model.recs.find(text);
-          if (it == model.recs.end()) {
-            model.recs[text] = b;
-          } else if (it->second.stamp >= b.stamp) {
-            continue;
-          } else {
-            it->second = b;
-          }
-          kept.recs[text] = b;
-        }
+        model.MergeAndPrune(batchModel);
         list.MergeAndPrune(batch, true);
-        ASSERT_EQ(Contents(batch), kept.Contents()) << step;
+        ASSERT_EQ(Contents(batch), batchModel.Contents()) << step;
       }
     } else if (op == 3) {
       const int maxCount = 1 + static_cast<int>(rng() % 700);
@@ -621,6 +665,28 @@
       } else {
         list.ReleaseOutstanding(id, true);
       }
+    } else if (op == 7) {
+      // Half of the time the key is one that the list holds, which a key from the pool seldom is
+      // while the list is small.
+      int64_t key = pool[rng() % pool.size()];
+      if (list.Count() > 0 && rng() % 2 == 0) {
+        key = list.Item(static_cast<int>(rng() % static_cast<uint64_t>(list.Count()))).Key;
+      }
+      std::vector<TAPBInfoItem> incoming;
+      const int n = 1 + static_cast<int>(rng() % 4);
+      for (int i = 0; i < n; ++i) {
+        TAPBInfoItem r = RandomRecord(rng, pool);
+        r.Key = key;
+        incoming.push_back(r);
+        model.MergeIncoming(Model::Unsent(r));
+      }
+      if (n == 1) {
+        list.MergeIncomingRecord(incoming.front(), true);
+      } else {
+        std::vector<const TAPBInfoItem*> pointers;
+        for (const auto& r : incoming) pointers.push_back(&r);
+        list.MergeIncomingSameKey(pointers.data(), pointers.size());
+      }
     } else {
       // A single step stays below the 5000 ms window, so a batch lives through at least one of
       // them and expires only after several add up.
@@ -645,6 +711,23 @@
     if (step % 97 == 0 || step == 3999) {
       const std::vector<Rec> expected = model.Contents();
       ASSERT_EQ(Contents(list), expected) << step;
+      // Rec leaves out the send tick, which has a meaning only while a record is outstanding.
+      for (const auto& [text, m] : model.recs) {
+        const TAPBInfoItem* held = list.FindKey(m.key);
+        ASSERT_NE(held, nullptr) << step << " key " << text;
+        if (m.id != 0) {
+          ASSERT_EQ(held->SendTick, m.tick) << step << " key " << text;
+        }
+      }
+      // The unsent records are numbered from 1, and the number after the last one is refused.
+      const std::vector<int64_t> waiting = UnsentKeysOf(expected);
+      int64_t unsentKey = 0;
+      for (int k = 0; k < 50 && !waiting.empty(); ++k) {
+        const int n = 1 + static_cast<int>(rng() % waiting.size());
+        ASSERT_TRUE(list.NthUnsentKey(n, unsentKey)) << step << " number " << n;
+        ASSERT_EQ(unsentKey, waiting[n - 1]) << step << " number " << n;
+      }
+      ASSERT_FALSE(list.NthUnsentKey(static_cast<int>(waiting.size()) + 1, unsentKey)) << step;
       // Looks up random positions as well, since finding a record by index is a different path
       // from iterating.
       for (int k = 0; k < 50 && !expected.empty(); ++k) {
@@ -659,4 +742,41 @@
   EXPECT_GT(list.Count(), 2 * apb::RecordChunks::kChunkCapacity);
 }
 
+// The register's side of the comparison: rounds of merges, about half of them taken back as a
+// whole, must leave exactly what the reference holds.
+TEST_F(InfoListTest, RegisterMatchesAReferenceModelWhenMergesAreTakenBack) {
+  std::mt19937_64 rng(20250317);
+  // Few enough keys that the batches of one round often share some. Such a key is noted twice, and
+  // its first entry has to win.
+  const std::vector<int64_t> pool = RandomKeys(rng, 4000);
+  TAPBInfoList reg;
+  Model model;
+
+  for (int round = 0; round < 120; ++round) {
+    const Model before = model;
+    std::vector<TAPBInfoList::Prior> priors;
+    const int batches = 1 + static_cast<int>(rng() % 3);
+    for (int b = 0; b < batches; ++b) {
+      TAPBInfoList batch;
+      Model batchModel;
+      FillRandomBatch(rng, pool, batch, batchModel);
+      reg.NotePriors(batch, priors, true);
+      reg.MergeAndPrune(batch, true);
+      model.MergeAndPrune(batchModel);
+      ASSERT_EQ(Contents(batch), batchModel.Contents()) << round << " batch " << b;
+    }
+    ASSERT_EQ(Contents(reg), model.Contents()) << round;
+    if (rng() % 2 == 0) {
+      ASSERT_TRUE(reg.Restore(priors, true)) << round;
+      model = before;
+      ASSERT_EQ(Contents(reg), model.Contents()) << round;
+    }
+    // Nothing is ever selected from a register, so no record of it may count as outstanding.
+    ASSERT_EQ(reg.Count(), static_cast<int>(model.recs.size())) << round;
+    ASSERT_EQ(reg.OutstandingCount(), 0) << round;
+  }
+  // As above, the run is worth little unless the register spread over several chunks.
+  EXPECT_GT(reg.Count(), 2 * apb::RecordChunks::kChunkCapacity);
+}
+
 }  // namespace
